The band tests check the remembered last frequency too narrowly. They look only at band 80, so a radio reading that also landed in another band, or a lookup that quietly recorded something elsewhere, would pass unnoticed. Readings at a band edge, above the 32-bit range or as NaN are never recorded in a test, and clearing several bands at once is not checked either. Please make the tests cover these cases against the state of the whole band table. This matters because a band change tunes the radio to the remembered value.

The band table is one object shared by the whole process, and each band in it keeps a last frequency. recordFrequency is meant to write that value when the radio reports a frequency, while Frequency_to_Band and frequencyToBand are meant to leave it alone. A band change tunes the radio to the stored value, so a wrong entry would not just be a display fault. It would move the radio.

The present checks on this state are narrow. lookup() compares only the name that Frequency_to_Band returns and says nothing about what the call left behind. The test for radio readings does check stored values, but it reads them through t.row("80"), so it can only notice a fault that shows in band 80. If a reading on 80 also wrote to the neighbouring row, both the name and the value in band 80 would still be right and the test would pass.

The cause is that each check asks about one row, whereas the rule concerns the whole table: one reading changes one band. I therefore want a small helper in the test that walks over rows() and returns each band whose last frequency is not 0, written as name and hertz. I could instead add a second row("40") check beside the existing one, but that only moves the blind spot to the remaining bands.

I choose a QStringList for the result because QCOMPARE reports the first differing entry of two string lists of equal length, so such a failure names the band and the value directly. The helper sorts the list as text, which keeps the expectations independent of the order of the rows. The order is then that of strings, not of wavelengths: "13cm" comes before "2m", and "2m" comes before "40". The row with the empty name has no last frequency, so the helper has to test the optional before it dereferences it.

With that helper, lookup() can confirm for every existing data row that the list is empty after the call. I also send the same input through frequencyToBand on the shared table, because both entry points promise the same answer. For 7200000.0 the test today compares "40" with the result of Frequency_to_Band and stops. With the new checks it compares both lookups with "40" and then requires that no band remembers anything, so a lookup that stored 7200000 would fail.

Recording deserves its own data-driven test, separate from the lookup rows, because the expected result includes stored state. Each row starts with band 2m already holding 144300000. That makes the misses meaningful: a reading of 7200001.0 or NaN must return "OUT OF BAND" and leave exactly "2m: 144300000" behind. From an empty table, a miss that wiped another band's value would look the same as a miss that did nothing.

The hits cover the places where a conversion can go wrong. A reading of 3560000.9 must be stored as 3560000, whereas rounding would store 3560001 and still return the correct name. A reading of 2400150000.0 exceeds the largest signed 32-bit value, so storing it through a 32-bit integer would typically wrap it to -1894817296, again with the right band name. Only a look at the stored number separates these cases. The lower edge of band 40, 7000000.0, shows that an edge reading is recorded like any other.

The existing test for radio readings keeps all its checks. After the two lookups on 3700000 and 3520000 I add the whole-table comparison, which must give only "80: 3650000". Then a second reading of 3560000.9 on the same band has to replace the first, leaving "80: 3560000". The comment there speaks of "the last check", which is no longer accurate once more checks follow, so its wording has to change to point at the check right after the lookups.

The helper has one weakness of its own: it skips a band whose last frequency is an empty optional just as it skips a 0. If a named band lost its value altogether, an empty list would hide that. tableShape already states that the empty-named row has no values, so it is the natural place for the counterpart, namely that every named band has a last frequency and that it is 0 at that point. I pass the band name as the message of QVERIFY2, since a loop failure without it would not say which band is at fault.

Finally, resetLastFrequencies needs a direct check, because init() relies on it to keep the tests independent of each other. The test fills 80, 40 and 13cm, confirms that all three are remembered, and then expects an empty list after the reset. The middle step matters, since without it a recording that did nothing would make the reset look correct. All of this uses only the public interface of BandTable, so the program itself needs no change.

@@ -7,6 +7,19 @@
 #include "contest/UtilParameters.h"
 
 #include <QtTest>
+
+// Every band whose last frequency is not 0, as "name: hertz", sorted as text. Comparing the whole
+// list also catches a value that lands in the wrong band.
+static QStringList rememberedFrequencies()
+{
+    QStringList remembered;
+    for (const BandRow &row : BandTable::shared().rows()) {
+        if (row.lastFrequency && *row.lastFrequency != 0)
+            remembered << QString("%1: %2").arg(row.name).arg(*row.lastFrequency);
+    }
+    remembered.sort();
+    return remembered;
+}
 
 class TestBands : public QObject
 {
@@ -42,6 +55,33 @@
         QFETCH(double, hz);
         QFETCH(QString, band);
         QCOMPARE(Frequency_to_Band(hz), band);
+        QCOMPARE(BandTable::shared().frequencyToBand(hz), band);
+        // Hit or miss, a lookup leaves no trace in any band.
+        QCOMPARE(rememberedFrequencies(), QStringList());
+    }
+
+    // Band 2m holds a reading before each row, so a miss that clears or overwrites it shows up.
+    void recording_data()
+    {
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QStringList>("remembered");
+        const QString kept = "2m: 144300000";
+        QTest::newRow("lower edge of 40") << 7000000.0 << "40" << QStringList{kept, "40: 7000000"};
+        QTest::newRow("fraction cut off") << 3560000.9 << "80" << QStringList{kept, "80: 3560000"};
+        QTest::newRow("beyond 32 bits") << 2400150000.0 << "13cm"
+                                        << QStringList{"13cm: 2400150000", kept};
+        QTest::newRow("one hertz above 40") << 7200001.0 << "OUT OF BAND" << QStringList{kept};
+        QTest::newRow("not a number") << std::nan("") << "OUT OF BAND" << QStringList{kept};
+    }
+    void recording()
+    {
+        QFETCH(double, hz);
+        QFETCH(QString, band);
+        QFETCH(QStringList, remembered);
+        QCOMPARE(BandTable::shared().recordFrequency(144300000), QString("2m"));
+        QCOMPARE(BandTable::shared().recordFrequency(hz), band);
+        QCOMPARE(rememberedFrequencies(), remembered);
     }
 
     // Only a frequency the radio reports becomes a band's last frequency; lookups of logged
@@ -55,11 +95,15 @@
         // 1000 Hz lies in no band, so nothing is recorded and band 80 keeps its 3650000.
         QCOMPARE(t.recordFrequency(1000), QString("OUT OF BAND"));
         QCOMPARE(*t.row("80")->lastFrequency, qint64(3650000));
-        // Both lookups hit band 80 with other frequencies; had either recorded, the last check
-        // would find 3700000 or 3520000.
+        // Both lookups hit band 80 with other frequencies; had either recorded, the check right
+        // after them would find 3700000 or 3520000.
         QCOMPARE(Frequency_to_Band(3700000), QString("80"));
         QCOMPARE(BandTable::shared().frequencyToBand(3520000), QString("80"));
         QCOMPARE(*t.row("80")->lastFrequency, qint64(3650000));
+        QCOMPARE(rememberedFrequencies(), QStringList{"80: 3650000"});
+        // The next reading on the same band replaces the old one.
+        QCOMPARE(t.recordFrequency(3560000.9), QString("80"));
+        QCOMPARE(rememberedFrequencies(), QStringList{"80: 3560000"});
     }
 
     void tableShape()
@@ -71,9 +115,27 @@
         // The row with the empty name exists but has no values, so callers must test these members
         // before dereferencing them.
         QVERIFY(!empty->lower && !empty->upper && !empty->defaultFrequency && !empty->lastFrequency);
+        // Every named band does have a last frequency, and it is 0 after init().
+        for (const BandRow &row : t.rows()) {
+            if (!row.name.isEmpty())
+                QVERIFY2(row.lastFrequency && *row.lastFrequency == 0, qPrintable(row.name));
+        }
         QCOMPARE(*t.row("30")->defaultFrequency, *t.row("30")->lower);
         QCOMPARE(*t.row("13cm")->upper, qint64(2450000000LL));
         QVERIFY(!t.row("23cm"));
+    }
+
+    // init() relies on this reset to keep the tests independent of each other.
+    void resetClearsRecordedFrequencies()
+    {
+        BandTable &t = BandTable::shared();
+        t.recordFrequency(3650000);
+        t.recordFrequency(7000000);
+        t.recordFrequency(2400150000.0);
+        QCOMPARE(rememberedFrequencies(),
+                 (QStringList{"13cm: 2400150000", "40: 7000000", "80: 3650000"}));
+        t.resetLastFrequencies();
+        QCOMPARE(rememberedFrequencies(), QStringList());
     }
 
     void genderTable()
